The section notices test says that a change of the business report reloads neither the open ledger nor the party list. It plays that change while the open ledger has no entries, and its count ignores a list that comes back empty, so a needless ledger reload could pass unnoticed. The report also needs playing with an entry in the ledger, through opening, searching, clearing the search, picking a single day and closing. Likewise, each road delivers a single entry today, so one reload per record looks the same as one per delivery. Deliveries of two entries should be covered too.

The test counts how often the open ledger and the party list are reloaded while a change is played. The counter hangs on modelReset of both models and only goes up when the model has rows after the reset. The comment gives the reason: a reload empties a list and fills it again, so only the fill is to count.

That rule has a blind spot in the business report case. Its row expects qint64(0) entries, so the open ledger is empty for the whole case. If the report did trigger a ledger load, the model would reset and most likely still have no rows, and the lambda would skip it. The expected 0 for the ledger then holds whether or not the ledger was reloaded.

The party list half of the same case is sounder, because the section has a party whose ledger is open, so a party list reload would probably end with rows and be counted. Only the ledger half is close to vacuous. That is the half most worth having, since the ledger is the part that stands next to the report.

The second gap concerns the roads. The live event and the change feed both hand over QJsonArray{entryRecord()}, and the re-download finds one entry in the seeded account. With one record, one reload per delivery and one reload per record both give 1. A merge that publishes a notice for each record would pass today, although it would make the section reload again and again on a large delivery.

For the first gap I consider counting every reset instead of only fills. That would make an empty ledger's reload visible, but a reload that empties and then fills would count more than once, and the expected 1 would depend on how many steps a load takes. Keeping the fill rule and putting an entry into the ledger first leaves the numbers meaningful.

The entry can get there in two ways: a direct insert into the entries table, or one of the roads. I use the change feed. It already ends on a definite event through IntakeFixture::readFeed, and the existing case shows that one ledger reload and one party list reload follow it. After Settle::busDelivered those are over, so a counter created at that point starts clean.

So the counting moves into a small class, Reloads, which connects to both models when it is constructed. whoHears creates it before the road is played, and the new report test creates it after the entry has arrived. The new test first verifies that both models have rows. Without that precondition it could slide back into the same blind spot.

The report actions become named steps in reportStep: open, search, clear search, single day and close. The existing business report road runs open, search and close through it in the same order as before, with the same 300 ms advance of AppTimer. The original case therefore keeps its meaning and its expectations. The new test, reportReloadsNeither, always opens the report and then takes the remaining steps from its row.

After opening, the new test also waits until the report's rowCount equals the number of entries. BusinessReportService documents rowCount as the rows of the whole report, every live entry, read or not. This shows that the report really loaded the entry, so searching and cutting the period work on something. I pick 2 May 2024 as the single day because the entry's date falls on it. The changed() check covers the run as a whole, opening included; I do not claim a separate notice for each step, because the test does not measure that.

For the second gap, entryRecord takes the entry's id and entryRecords builds a delivery of a given size from 501 on. Each record needs its own id and its own offline_id, otherwise the merge could take the second for the first again. With a count of 2 the records carry 501 with OFFT501 and 502 with OFFT502, and both belong to client 21, so they land in the same open ledger.

The re-download reads what the stand-in was seeded with, and that seeding happens in init(). Qt Test selects the data row before it calls init(), so QFETCH works there, and accountSeed receives the row's entries value. The consequence is that every data-driven test of this class needs an entries column, and I say so in a comment. In the business report case the value is 0, so the seeded list is empty. Nothing is downloaded there, so that should not matter.

Take the report case with a hypothetical fault, a ledger reload on closing the report. Under the present lines the ledger has 0 entries, the reset leaves probably 0 rows, the count stays 0 and the case passes. In the new test the ledger holds entry 501, the same reload fills the model with rows, the count becomes 1 and the comparison with 0 fails.

Take a live event with another hypothetical fault, one notice per record. Today one record gives a ledger count of 1, as expected. With records 501 and 502 in one delivery, the fault could give a count of 2 where the new row expects 1. The wait in the live road has to follow the row as well: it now waits for entryCount to reach entries. A fixed 1 would never be met if both records arrive in a single load.

One expectation rests on code that I infer rather than read: that two records of one delivery are merged as one page and announced once. AllData describes its merges as taking the records of one page or group, and ParentClass says that ledger events are merged page by page, so this is probably so on all three roads. The checks that exist today stay with their values: 0 reloads and 0 entries for the report row, 1 reload of each list and 1 entry for each road with a single record. The opening comment of the test also has to change, since it speaks of a single entry.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Tolvarane-Proprietary
 // SPDX-FileCopyrightText: Tolvarane developers
-// Which of the customers section's parts hear of a change: an entry another
-// device made, arriving by each road against the stand-in, reloads the open
-// ledger and the party list once each; a change of the business report
-// reloads neither.
+// Which of the customers section's parts hear of a change: a delivery of one
+// or two entries another device made, arriving by each road against the
+// stand-in, reloads the open ledger and the party list once each; a change of
+// the business report reloads neither, whether the ledger is empty or not.
 #include "intakefixture.h"
 
 #include <businessreportservice.h>
@@ -35,23 +35,65 @@
             {"created_at", kTime}, {"updated_at", kTime}};
 }
 
-QJsonObject entryRecord()
-{
-    return {{"id", 501},         {"offline_id", "OFFT501"}, {"fb_key", ""},
+// The other device's entry of the service's id `id`.
+QJsonObject entryRecord(int id)
+{
+    return {{"id", id},          {"offline_id", QStringLiteral("OFFT%1").arg(id)}, {"fb_key", ""},
             {"client_id", 21},   {"device_id", "dev-other"}, {"amount", "50"},
             {"subamount", "0"},  {"notes", ""}, {"bill", ""}, {"date", "2024-05-02 10:00:00"},
             {"sms", 0},          {"ref", ""},   {"is_deleted", "0"},
             {"created_at", kTime}, {"updated_at", kTime}};
 }
 
+// What one delivery holds: `count` entries of the other device, from 501 on.
+QJsonArray entryRecords(qint64 count)
+{
+    QJsonArray records;
+    for (int i = 0; i < count; ++i)
+        records.append(entryRecord(501 + i));
+    return records;
+}
+
 // The account as the service holds it for the re-download: this business,
-// its party and the other device's entry.
-QJsonObject accountSeed()
+// its party and `entries` entries of the other device.
+QJsonObject accountSeed(qint64 entries)
 {
     return {{"businesses", QJsonArray{QJsonObject{{"id", 11}, {"name", "Shop"}}}},
             {"clients", QJsonObject{{"11", QJsonArray{partyRecord()}}}},
-            {"transactions", QJsonObject{{"11", QJsonArray{entryRecord()}}}}};
-}
+            {"transactions", QJsonObject{{"11", entryRecords(entries)}}}};
+}
+
+bool hasRows(const QAbstractItemModel *model)
+{
+    return model->rowCount() > 0;
+}
+
+// The reloads of the section's two lists since this was made. A reload
+// empties a list and fills it again: the fills count, so a list that stays
+// empty shows none.
+class Reloads
+{
+public:
+    explicit Reloads(const HomeClassService &section)
+    {
+        count(section.ledgerListModel(), &ledger);
+        count(section.partyListModel(), &partyList);
+    }
+
+    int ledger = 0;
+    int partyList = 0;
+
+private:
+    void count(const QAbstractItemModel *model, int *fills)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_counting, [model, fills] {
+            if (hasRows(model))
+                ++*fills;
+        });
+    }
+
+    QObject m_counting;
+};
 
 } // namespace
 
@@ -70,10 +112,15 @@
 
     void whoHears_data();
     void whoHears();
+    void reportReloadsNeither_data();
+    void reportReloadsNeither();
 
 private:
-    // The change by `road`; false when it did not end.
-    bool play(const QString &road);
+    // The change by `road`, a delivery of `entries` entries unless it is the
+    // business report's; false when it did not end.
+    bool play(const QString &road, qint64 entries);
+    // One thing the user does with the business report.
+    void reportStep(const QString &step);
 
     IntakeFixture f;
     std::unique_ptr<HomeClassService> m_service;
@@ -82,7 +129,9 @@
 void tst_SectionNotices::init()
 {
     AppTimer::setManual(true);
-    QVERIFY(f.renew(accountSeed()));
+    // The re-download brings what is seeded here, so every test has this column.
+    QFETCH(qint64, entries);
+    QVERIFY(f.renew(accountSeed(entries)));
     AppSharedPref::saveInfo(QStringLiteral("access"), QStringLiteral("rwd"));
     AppSharedPref::saveInfo(QStringLiteral("currency"), QStringLiteral("Rs"));
     const qint64 business = IntakeFixture::insert(
@@ -111,13 +160,30 @@
     AppTimer::setManual(false);
 }
 
-bool tst_SectionNotices::play(const QString &road)
-{
-    if (road == QLatin1String("business report")) {
+void tst_SectionNotices::reportStep(const QString &step)
+{
+    if (step == QLatin1String("open")) {
         m_service->showBusinessReport();
         AppTimer::advance(300);
+    } else if (step == QLatin1String("search")) {
         m_service->businessReport().search(QStringLiteral("Ali"));
+    } else if (step == QLatin1String("clear search")) {
+        m_service->businessReport().clearSearch();
+    } else if (step == QLatin1String("single day")) {
+        m_service->businessReport().singleDate(QDate(2024, 5, 2)); // the entries' day
+    } else if (step == QLatin1String("close")) {
         m_service->closeBusinessReport();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
+}
+
+bool tst_SectionNotices::play(const QString &road, qint64 entries)
+{
+    if (road == QLatin1String("business report")) {
+        reportStep(QStringLiteral("open"));
+        reportStep(QStringLiteral("search"));
+        reportStep(QStringLiteral("close"));
         return true;
     }
     if (road == QLatin1String("live event")) {
@@ -126,11 +192,12 @@
         // The receiver's "init" emits: it listens.
         if (!QTest::qWaitFor([this] { return f.service.socketEvents().size() == 2; }, Settle::kTimeoutMs))
             return false;
-        return f.service.playChange(QStringLiteral("Transaction"), QJsonArray{entryRecord()})
-               && QTest::qWaitFor([this] { return m_service->ledger.entryCount == 1; }, Settle::kTimeoutMs);
+        return f.service.playChange(QStringLiteral("Transaction"), entryRecords(entries))
+               && QTest::qWaitFor([this, entries] { return m_service->ledger.entryCount == entries; },
+                                  Settle::kTimeoutMs);
     }
     if (road == QLatin1String("change feed"))
-        return f.service.playChange(QStringLiteral("Transaction"), QJsonArray{entryRecord()})
+        return f.service.playChange(QStringLiteral("Transaction"), entryRecords(entries))
                && IntakeFixture::readFeed();
     // The re-download in the background, as a start after days away runs it.
     AllData::getBusinessClientsByUser(AllData::Mode::Background); // not awaited
@@ -148,29 +215,57 @@
     QTest::newRow("live event") << "live event" << 1 << 1 << qint64(1) << false;
     QTest::newRow("change feed") << "change feed" << 1 << 1 << qint64(1) << false;
     QTest::newRow("re-download") << "re-download" << 1 << 1 << qint64(1) << false;
+    // Two entries in one delivery: one reload for it, not one for each entry.
+    QTest::newRow("live event, two entries") << "live event" << 1 << 1 << qint64(2) << false;
+    QTest::newRow("change feed, two entries") << "change feed" << 1 << 1 << qint64(2) << false;
+    QTest::newRow("re-download, two entries") << "re-download" << 1 << 1 << qint64(2) << false;
 }
 
 void tst_SectionNotices::whoHears()
 {
     QFETCH(QString, road);
-    // A reload empties a list and fills it again: the fills count.
-    int ledger = 0;
-    int partyList = 0;
-    QObject counting;
-    for (auto [model, count] : {std::pair<QAbstractItemModel *, int *>{m_service->ledgerListModel(), &ledger},
-                                std::pair<QAbstractItemModel *, int *>{m_service->partyListModel(), &partyList}}) {
-        connect(model, &QAbstractItemModel::modelReset, &counting, [model, count] {
-            if (model->rowCount() > 0)
-                ++*count;
-        });
-    }
+    QFETCH(qint64, entries);
+    Reloads reloads(*m_service);
     QSignalSpy report(&m_service->businessReport(), &BusinessReportService::changed);
-    QVERIFY(play(road));
+    QVERIFY(play(road, entries));
     QVERIFY(Settle::busDelivered());
     QTEST(m_service->ledger.entryCount, "entries");
-    QTEST(ledger, "ledger");
-    QTEST(partyList, "partyList");
+    QTEST(reloads.ledger, "ledger");
+    QTEST(reloads.partyList, "partyList");
     QTEST(report.count() > 0, "report");
+}
+
+void tst_SectionNotices::reportReloadsNeither_data()
+{
+    QTest::addColumn<qint64>("entries");    // in the ledger before the report opens
+    QTest::addColumn<QStringList>("steps"); // after the opening
+    QTest::newRow("opened") << qint64(1) << QStringList{};
+    QTest::newRow("searched") << qint64(1) << QStringList{"search"};
+    QTest::newRow("search cleared") << qint64(1) << QStringList{"search", "clear search"};
+    QTest::newRow("single day") << qint64(1) << QStringList{"single day"};
+    QTest::newRow("closed") << qint64(1) << QStringList{"search", "close"};
+}
+
+void tst_SectionNotices::reportReloadsNeither()
+{
+    QFETCH(qint64, entries);
+    QFETCH(QStringList, steps);
+    // With rows in both lists a reload of either is a fill, and counts.
+    QVERIFY(play(QStringLiteral("change feed"), entries));
+    QVERIFY(Settle::busDelivered());
+    QVERIFY(hasRows(m_service->ledgerListModel()));
+    QVERIFY(hasRows(m_service->partyListModel()));
+
+    Reloads reloads(*m_service);
+    QSignalSpy report(&m_service->businessReport(), &BusinessReportService::changed);
+    reportStep(QStringLiteral("open"));
+    QTRY_COMPARE(m_service->businessReport().rowCount(), int(entries));
+    for (const QString &step : steps)
+        reportStep(step);
+    QVERIFY(Settle::busDelivered());
+    QCOMPARE(reloads.ledger, 0);
+    QCOMPARE(reloads.partyList, 0);
+    QVERIFY(report.count() > 0);
 }
 
 QTEST_MAIN(tst_SectionNotices)
